The socket tests exercise `send`, but nothing in them calls `send_while_moving`. Its promises about a peer that stops reading are therefore unchecked here. Please cover these cases:

- refusal of empty or null data
- a zero-terminated text
- giving up once no byte has gone out for the idle time
- ending early when the caller asks to stop
- a slow but steady transfer that lasts longer than the idle time

After giving up or stopping, the error code and the closed socket should be checked. A regression here would either hang a transfer or cut off a healthy one. Existing checks must stay.

The socket tests send through `send` and `write`, and they time the receiving side carefully. `TrickleEndsAtTheTimeout` shows that a receive is bounded as a whole, however regularly the pieces arrive. `send_while_moving` has the opposite rule: only the time without progress is bounded, and the whole send may take as long as it likes. I want that rule pinned down next to its counterpart, because the two are easy to confuse.

The contract is stated in the `Socket` declaration. The call refuses the same arguments as `send`, and it gives up with 10060 when no byte goes out for `idle_ms`. It ends with 10004 when the `SendWaitStop` callback says so, and in both of those failures the socket is closed. Each of these promises can be observed through the return value, `last_error`, `handle` and the state bits, so I need no access to internals.

The difficulty is making a send wait at all. A small buffer disappears into the system's socket buffers even if the peer never reads, so a test with a few kilobytes would succeed at once and prove nothing. I use 64 * 1024 * 1024 bytes, which is 67108864. That should exceed what both ends of a loopback connection hold under usual system settings. The number is a judgement about the platform and not a guarantee, so the constant carries a comment that says what it is for.

The peer that does not read needs care too. `Peer` joins its connection threads in its destructor, so a script that sleeps forever would hang the test program. A flag set at the end of the test body is not enough either, because a failed `ASSERT_TRUE` returns before reaching it. I therefore wrap the flag and the `Peer` in `StalledPeer`, whose destructor body sets the flag before the `Peer` member is destroyed. The flag is atomic because the script reads it from another thread.

Reusing the trickling script for the stalled case would not work. It sends to the client and never reads, but it ends by itself after its 30 rounds, and then the connection closes. The moving send could then fail because of the closed connection instead of the idle time, and the result would depend on timing. A peer that holds still until it is released removes that ambiguity.

For the stalled peer, the input is 67108864 bytes with an idle time of 300 ms. The expected result is false with `last_error` 10060, an invalid handle, and neither the receivable nor the sendable bit set. With the present tests the nearest input is the 300000 bytes of the large buffer through `send`, which come straight back. An implementation of the moving send that waited forever would pass unnoticed there.

The lower time bound is 290 ms, the same slack that the trickle test allows for its 300 ms limit. The upper bound is 5000 ms, which is generous because filling the buffers comes first and a loaded machine may be slow. It is still far below the 30000 ms default of `timeout_ms`, so a send that used the receive time-out by mistake would be caught. I also check the described error, since that is the wording clients put into their logs.

For the stop, I pass an idle time of 30000 ms and a callback that says yes on its third ask. Two refusals before the yes show that a false answer lets the wait continue. I check that at least three asks happened and do not demand exactly three, because the number of asks is not something callers should rely on. The send must end in under 5000 ms with 10004, so the idle time cannot be what ended it.

A stopped socket should also be usable again, since `create` makes a new handle and the close is only a reset. After the stop, the test connects the same `Socket` to an echoing peer and passes four bytes through it. That catches a close which leaves a stale handle or stale state behind.

The slow transfer is the case that separates an idle limit from a total limit. The peer reads about 4 MiB, pauses for 100 ms and repeats, and the sender's idle time is 500 ms. For 64 MiB there are 16 such rounds. Even if 32 MiB sat in buffers at the end, about eight pauses would still lie within the send, which is roughly 800 ms. The send must succeed and must have taken more than 500 ms; a limit on the whole call would fail it.

In that test the peer collects what it reads, and the test compares it with what was sent. The data is marked in the same way as the large buffer in `SendsAndReceives`, so lost or swapped pieces would show. The peer answers with one byte when it has everything, and the client reads that byte before closing. This shows that a successful moving send leaves the socket open, and it avoids relying on how the system delivers data left over after a close. The comparison happens after the `Peer` is gone, so its thread has been joined and the string needs no lock.

The small cases fit into existing tests. In `RefusesBadCalls`, `last_error` already holds 10022 from the preceding `send(nullptr, 3)`, so a moving send that set no code would look correct. I clear the code with `error_set(0)` before each refused call. These calls stand just before the check that `close` returns 0, so they also confirm that a refused argument does not close the socket. In `SendsAndReceives`, a text with length `INT_MAX` must arrive up to its zero byte, as it does for `send`.

I considered running the large echo through the moving send as well, with one thread sending while the other receives. I leave that out. It would have two threads using one `Socket` around a second kind of waiting, while the declaration says that a socket belongs to one thread at a time. The slow transfer already checks the content of a much larger buffer with the client on a single thread. I also leave out a send to a peer that has closed, because the contract does not say which code it gives.

One related check belongs with the error texts: 10004 must not count as a reset, just as 10060 does not. `socket_error_is_reset` is documented for 10052, 10053 and 10054, so a caller who stopped a transfer should not see it treated as a lost connection. Otherwise nothing changes for the program itself. The cost is a longer test run, mostly the pauses of the slow transfer, and a temporary need for some large strings.

@@ -3,6 +3,8 @@
  * Winsock and on timing. A Peer either echoes what it gets or runs the function handed to it; a
  * test connects to it, makes its calls and judges the return value together with last_error and
  * the state bits. Positive codes are Winsock or system errors, negative ones the wrapper's own.
+ * A send waits only once the system's socket buffers are full, so the tests of a waiting send use far
+ * more data than those should hold.
  * Noted lookup failures live outside the sockets, so a test that notes one has to forget it before
  * it ends.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -27,6 +30,31 @@
 bool connect_to(Socket& s, int port) { return s.create() && s.connect(loopback(), port); }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// More bytes than the socket buffers of both sides should hold together, so that a send of this
+// size has to wait for the peer to read.
+constexpr int kMoreThanBuffers = 64 * 1024 * 1024;
+
+// A peer that takes the connection and reads nothing until the object goes. The destructor's body
+// runs before the Peer is destroyed, so the script ends before its thread is joined, also when a
+// failed ASSERT leaves the test early.
+struct StalledPeer {
+  std::atomic<bool> released{false};
+  Peer peer{[this](SOCKET) {
+    while (!released) pause_ms(5);
+  }};
+  ~StalledPeer() { released = true; }
+};
+
+// Counts how often a waiting send asks whether to stop, and says yes from ask number stop_at on.
+struct StopAtAsk {
+  int stop_at;
+  int asks = 0;
+  static bool asked(void* data) {
+    StopAtAsk* self = static_cast<StopAtAsk*>(data);
+    return ++self->asks >= self->stop_at;
+  }
+};
 
 // Follows one socket through its life: without a handle calls fail with 10038 (not a socket),
 // after create a missing port gives 10022 (invalid argument), and stream calls before a connection
@@ -80,6 +108,15 @@
   EXPECT_EQ(s.last_error, 10022);
   EXPECT_FALSE(s.send(nullptr, 3));
   EXPECT_EQ(s.last_error, 10022);
+  // The moving send refuses the same data. The code is cleared each time, since the calls above
+  // left the same one behind.
+  s.error_set(0);
+  EXPECT_FALSE(s.send_while_moving("x", 0, 1000));
+  EXPECT_EQ(s.last_error, 10022);
+  s.error_set(0);
+  EXPECT_FALSE(s.send_while_moving(nullptr, 3, 1000));
+  EXPECT_EQ(s.last_error, 10022);
+  // A result of 0 also shows that none of the refused calls closed the socket.
   EXPECT_EQ(s.close(), 0);
   EXPECT_EQ(s.close(), -1);
 }
@@ -111,6 +148,11 @@
   char buffer[32] = {};
   ASSERT_TRUE(s.read(buffer, 11));
   EXPECT_EQ(std::string(buffer, 11), "hello world");
+
+  // The moving send takes a text in the same way.
+  ASSERT_TRUE(s.send_while_moving("hello again", INT_MAX, 5000));
+  ASSERT_TRUE(s.read(buffer, 11));
+  EXPECT_EQ(std::string(buffer, 11), "hello again");
 
   // Into a String: a peek leaves the bytes; appending keeps what was there.
   ASSERT_TRUE(s.write("abcdef", 6));
@@ -174,6 +216,89 @@
   EXPECT_LT(got, 30);
   EXPECT_GE(elapsed, std::chrono::milliseconds(290));
   EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+}
+
+// A moving send gives up once no byte went out for its idle time, and closes the socket.
+TEST(Socket, MovingSendGivesUpOnStalledPeer) {
+  StalledPeer stalled;
+  Socket s;
+  ASSERT_TRUE(connect_to(s, stalled.peer.port));
+  std::string big(kMoreThanBuffers, 'z');
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.send_while_moving(big.data(), kMoreThanBuffers, 300));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(s.last_error, 10060);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(290));
+  // Far below the 30000 ms of timeout_ms, which is for receives only.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+  String text;
+  s.error_describe(&text);
+  EXPECT_EQ(bytes_of(text), "code 10060: timeout error waiting for response");
+  EXPECT_EQ(s.handle, INVALID_SOCKET);
+  EXPECT_EQ(s.state & (kSocketReceivable | kSocketSendable), 0u);
+  EXPECT_EQ(s.close(), -1);
+}
+
+// While it waits for room the send asks its caller, and a yes ends it long before the idle time.
+TEST(Socket, MovingSendStopsWhenAsked) {
+  StalledPeer stalled;
+  Peer echoing;
+  Socket s;
+  ASSERT_TRUE(connect_to(s, stalled.peer.port));
+  std::string big(kMoreThanBuffers, 'z');
+  // Two answers of no come first, so the wait has to go on after each of them.
+  StopAtAsk third{3};
+  SendWaitStop stop{StopAtAsk::asked, &third};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.send_while_moving(big.data(), kMoreThanBuffers, 30000, stop));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_EQ(s.last_error, 10004);
+  EXPECT_GE(third.asks, 3);
+  EXPECT_EQ(s.handle, INVALID_SOCKET);
+
+  // The same object serves for a new connection afterwards.
+  ASSERT_TRUE(connect_to(s, echoing.port));
+  ASSERT_TRUE(s.send("ping", 4));
+  char buffer[4];
+  ASSERT_TRUE(s.read(buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+}
+
+// The idle time bounds the gaps, not the whole call: a slow peer that keeps reading gets all.
+TEST(Socket, MovingSendOutlastsItsIdleTime) {
+  std::string big(kMoreThanBuffers, 'z');
+  for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
+  std::string got;
+  {
+    // Pauses for 100 ms after every 4 MiB, 16 times in all. Each pause is far below the idle time of
+    // 500 ms, but together they are well above it, even without those at the end, when the rest
+    // already lies in the buffers. One byte goes back when everything has arrived.
+    Peer peer([&](SOCKET c) {
+      const size_t round = 4 * 1024 * 1024;
+      size_t next_pause = round;
+      std::string piece(65536, '\0');
+      while (got.size() < big.size()) {
+        int n = winsock::recv(c, piece.data(), static_cast<int>(piece.size()), 0);
+        if (n <= 0) return;
+        got.append(piece.data(), static_cast<size_t>(n));
+        if (got.size() >= next_pause) {
+          pause_ms(100);
+          next_pause += round;
+        }
+      }
+      winsock::send(c, "k", 1, 0);
+    });
+    Socket s;
+    ASSERT_TRUE(connect_to(s, peer.port));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(s.send_while_moving(big.data(), kMoreThanBuffers, 500));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    char answer = 0;
+    EXPECT_TRUE(s.read(&answer, 1));
+    EXPECT_EQ(answer, 'k');
+  }
+  // The peer's thread has been joined here, so its text can be read safely.
+  EXPECT_TRUE(got == big);
 }
 
 // An orderly close: the receive that finds the last bytes returns them with
@@ -310,6 +435,8 @@
   EXPECT_TRUE(socket_error_is_reset(10052));
   EXPECT_TRUE(socket_error_is_reset(10054));
   EXPECT_FALSE(socket_error_is_reset(10060));
+  // A send that its caller stopped is no lost connection either.
+  EXPECT_FALSE(socket_error_is_reset(10004));
   socket_last_error_set(10061);
   EXPECT_EQ(socket_last_error_get(), 10061);
   socket_last_error_clear();
